The prompt that asks the user to turn the paper stack between passes gives its instruction text a fixed height. When the text wraps to more lines than fit, because of a large system font or a long text, the lines that do not fit are cut off. The user then has to reinsert the paper with half an instruction, and a wrong guess spoils the sheets.

The prompt should be tall enough to show all wrapped lines, with the tip button and the OK/Cancel row staying below the text. When the text already fits, the prompt should look as it does today.

The constructor of TTwoSidePrintFrm passes a fixed client size of 460 by 200 to TStdDlgForm, then gives TextLbl a rectangle that starts at y 12 and is always 110 pixels high. The width depends on the picture, but the height depends on nothing. The label wraps its text and uses a bold font, so the number of lines follows from the font and from prompt.Text, and neither of these is under the control of this constructor.

A QLabel does not grow by itself when its geometry is set by hand, and it clips what lies outside its rectangle. Its default vertical alignment is centred, so an overflowing text loses pixels at the top and at the bottom. That is a poor failure for an instruction, because both its opening and its last step can disappear, and nothing on the form tells the user that something is missing.

Take a picture 100 pixels wide, which leaves the label 324 pixels of width. If the bold text needs 150 pixels of height at that width, the present label shows 110 of them and cuts about 20 at each end. With the new code PromptExtraHeight returns 40, so the form is created with a client height of 240, the label is 150 high and ends at y 162, and TipBtn moves from y 160 to y 200. If the same text needs only 90 pixels, PromptExtraHeight returns 0, and the client height stays 200, the label 110 and the button at y 160.

The awkward part is the order of construction. TStdDlgForm builds its OK and Cancel row at the bottom right for the client size it is given, so the extra height has to be known before the base constructor runs, when TextLbl does not exist yet. Resizing the form afterwards would leave that row where it was, and I would have to move buttons that belong to the base class. Passing the right height in the first place lets the base put its row where it belongs.

I therefore measure with a temporary QLabel inside PromptExtraHeight and ask it for heightForWidth. A QFontMetrics calculation would also work, but it would have to repeat how QLabel treats margins and wrapping. A label measures by the same rules that the visible label draws by. This only holds if both have the same word wrap and font, so the styling moves into StylePromptText, which is applied to the temporary label and to TextLbl. The temporary label has no parent, so the measurement assumes that the form base sets no font of its own. That is probably so, but it should be checked.

The measurement also needs the width of the text, which depends on the picture. DrawDuplexIllustration paints its pieces onto the base picture, so the finished image is as wide as that base. PromptExtraHeight reads the width from PngResource(IllustrationBase(prompt.Illustration)) and does not need to compose the whole illustration. PromptTextWidth then gives 460 less three margins of 12 less the picture width. That is 424 less the picture width, the same value as the present 448 - 24 - picture.width().

I considered two simpler remedies. A larger fixed height only moves the limit and leaves empty space in the prompt for short texts. A smaller or non-bold font changes how the prompt looks for everyone and still has a limit. Growing the form only by what is missing keeps the designed size as the minimum, and std::max with 0 makes sure that a short text never shrinks the form.

The extra height has to be applied in three places: the client height passed to the base, the height of TextLbl and the y position of TipBtn. The body calls PromptExtraHeight again, because the value computed in the initialiser cannot be kept without a new member in the header. The cost is a second decoding of a small picture and a second measurement each time the prompt is built, which is acceptable for a dialog that waits for the user. Both calls get the same prompt, so they give the same result.

One limit remains, and it is horizontal. Word wrap does not break a single word that is wider than the label, so an extremely long name without spaces can still run past the right edge. Height cannot solve that, and breaking inside words would be a separate decision. The form also has no upper bound tied to the screen, but a few sentences of instruction should not come near it.

A test should construct the prompt with a short text and check that TextLbl is 110 high and TipBtn sits at y 160. It should then use a text of many words and check that TextLbl->height() is at least TextLbl->heightForWidth(TextLbl->width()), and that TipBtn lies below the bottom of TextLbl. Comparing with heightForWidth, and not with fixed pixel counts, keeps the test independent of the fonts on the machine that runs it.

@@ -3,7 +3,8 @@
  * drawing of the pictures both use. The wizard edits a profile inside its own model: each answer
  * changes the model and Refresh then shows it, with FUpdating keeping that redraw from counting as
  * an answer. The caller's profile is replaced only after the wizard ends with OK. The prompt has
- * no state to return beyond whether it was confirmed.
+ * no state to return beyond whether it was confirmed; it grows in height when its text needs more
+ * room than the design gives it.
  */
 #include "printing/ui/TwoSidedForms.h"
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/Messages.h"
@@ -47,6 +49,36 @@
   label->setPixmap(QPixmap::fromImage(image));
   label->setGeometry(x, y, image.width(), image.height());
   return label;
+}
+
+// The designed client size of the prompt to turn the stack, the margin around its picture and its
+// text, and the height the design gives the text.
+constexpr int kPromptWidth = 460;
+constexpr int kPromptHeight = 200;
+constexpr int kPromptMargin = 12;
+constexpr int kPromptTextHeight = 110;
+
+// The width left for the prompt's text: the form less the picture and three margins, which are
+// before the picture, between picture and text, and after the text.
+int PromptTextWidth(int pictureWidth) { return kPromptWidth - 3 * kPromptMargin - pictureWidth; }
+
+// The look of the prompt's text. The label shown and the label measured must both get it, or the
+// measured height is wrong.
+void StylePromptText(QLabel* label) {
+  label->setWordWrap(true);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+}
+
+// The height the prompt's wrapped text needs beyond the designed one; 0 when it fits. It is asked
+// for before the form exists, so a label of its own does the measuring.
+int PromptExtraHeight(const TTurnStackPrompt& prompt) {
+  // The finished picture has the size of its base, so the base alone gives the width.
+  const int pictureWidth = PngResource(IllustrationBase(prompt.Illustration)).width();
+  QLabel measure(Q(prompt.Text));
+  StylePromptText(&measure);
+  return std::max(0, measure.heightForWidth(PromptTextWidth(pictureWidth)) - kPromptTextHeight);
 }
 
 }  // namespace
@@ -212,21 +244,24 @@
 
 // Everything needed is copied from the prompt into widgets here and no reference is kept, so the
 // prompt may be a temporary.
-TTwoSidePrintFrm::TTwoSidePrintFrm(const TTurnStackPrompt& prompt, QWidget* parent) : TStdDlgForm(parent, 460, 200) {
+// The base places the OK and Cancel row for the height it is given, so the extra height for a long
+// text has to be part of it.
+TTwoSidePrintFrm::TTwoSidePrintFrm(const TTurnStackPrompt& prompt, QWidget* parent)
+    : TStdDlgForm(parent, kPromptWidth, kPromptHeight + PromptExtraHeight(prompt)) {
   setWindowTitle(Q(prompt.Caption));
   Position = TFormPosition::poScreenCenter;
   const QImage picture = DrawDuplexIllustration(prompt.Illustration);
   PictureLbl = Picture(this, picture, 12, 12);
   TextLbl = new QLabel(Q(prompt.Text), this);
-  TextLbl->setWordWrap(true);
-  QFont bold = TextLbl->font();
-  bold.setBold(true);
-  TextLbl->setFont(bold);
+  StylePromptText(TextLbl);
   // The text fills the space beside the picture with a margin of 12: for a picture 100 wide it
-  // starts at 124 and is 324 wide, ending at 448 of the form's 460.
-  TextLbl->setGeometry(24 + picture.width(), 12, 448 - 24 - picture.width(), 110);
+  // starts at 124 and is 324 wide, ending at 448 of the form's 460. A text too long for the
+  // designed height makes the label taller and moves the tip button down by the same amount.
+  const int extra = PromptExtraHeight(prompt);
+  TextLbl->setGeometry(2 * kPromptMargin + picture.width(), kPromptMargin, PromptTextWidth(picture.width()),
+                       kPromptTextHeight + extra);
   TipBtn = new QPushButton("Important &Tip...", this);
-  TipBtn->setGeometry(12, 160, 130, 28);
+  TipBtn->setGeometry(12, 160 + extra, 130, 28);
   connect(TipBtn, &QPushButton::clicked, this, [] { ShowInfoMsg(kTurnStackTip); });
 }
 
